The square-off tests say that a bought leg is kept as the hedge of a sold leg of its own account, but the cases that keep one place legs on a single account. An engine that held back bought legs across accounts would still pass them. Add coverage showing that, when Exit All meets a sold leg whose exit is refused or unanswered, another account's bought leg is sold and closed while the sold leg's own hedge stays. The opening of the hedged pair is also copied out in several tests. Please state it once for those tests, without weakening what they check.

The rule under test has two halves. A square-off keeps a bought leg while a sold leg may still be short, and it does so only within one account. The engine's header states the second half: `ExitAllResult::Leg::hedge_of` names the sold leg "of its account" whose exit was refused, is unanswered or did not go out. The tests I am changing cover the first half well. The second half has no case of its own among them.

The setup shows the cause. Each of these tests opens a sold call with `open_leg("live", 1, "sell")`, which places token 111 on the Dhan account. It then places the put with token 112 on `Dhan:C1`. Both legs therefore always share an account. If the engine matched hedges across the whole live book, every check here would give the same answer. That mistake would matter to a trader: one account's refused exit would leave a leg open on another account, where it hedges nothing.

The fixture already has what the missing case needs. It registers a second account, `Zerodha:Z9`, whose master lists the 24000 put as token 9001, and it gives that account its own feed and its own scripted broker. I can place a bought put there next to the Dhan pair and look at each broker's order book separately. No change to the scripted broker or to the shared fixture headers is needed.

Writing that case in the present style would mean another copy of the same block: quote the put at 50, place it, check the result and take the leg. The script that answers only the sold leg's exit would be copied too. That script recognises a buy of token 111, and it is already repeated in the tests for the refused or unanswered exit, the not placed verdict and the first read. So I share the setup first and write the new case on top of it.

The shared steps need `tick`, `intent`, `engine` and the scripted brokers, which are protected members of the fixture. Free functions beside `sells_of` and `answer_for` would need all of these passed in. A small fixture derived from `LateOrderFixture` is simpler, because that class is itself an `EngineFixture` and adds only helpers and an event list. `HedgeAtTheBroker` can then derive from the new fixture and keep its own `fresh` and `watch_read`.

I prefer this to putting the helpers in the shared headers. They know that 111 is the sold call and 112 its hedge, and that convention belongs to these tests. The cost is that two tests move to a new suite name, `KeptHedgeFixture`, so a filter that names their old suite would have to follow. Their test names stay the same, and so does the `HedgeAtTheBroker` suite name.

`buy_put` takes the feed, the contract and the account key, and `buy_hedge` is its Dhan form. The copied blocks stop the test with `ASSERT_TRUE` when the placement is not ok. A function that returns a `Trade` cannot do that, so `buy_put` uses `EXPECT_TRUE` and returns the leg, exactly as `open_leg` does. A refused placement still fails the test and still prints the broker's message. It just no longer ends the test at that line.

`answer_sold_exit` sets the script and then quotes token 111 at 100 again, because each of those tests does the two together just before the square-off. In the first-read test, `fill_at_once` and `status_fails` are still set before the call, so the broker is in the same state when Exit All runs. The not placed test still counts the sells of 112 before the script goes in.

The end of the refused or unanswered test also becomes shared, as `expect_hedge_goes_after`. The new case should finish by taking the sold leg out too, otherwise it would leave an open sold leg and its kept hedge behind for its next round. The two branches stay as they are. A refused exit is followed by the trader's own `exit`, and an unanswered one is landed with `land_held`, after which the loop moves the clock by half a second and calls `reconcile_unconfirmed_orders` on each try.

That helper counts the sells of 112 when it starts, whereas the test compares against a count taken before the square-off. The two counts agree, because the test checks that nothing was sold just before it reaches this point. The helper keeps the exact increase of one and the check that `HEDGE_KEPT_KEY` is gone from the leg. Its script is `nullptr` instead of a lambda that always accepts, and the scripted broker treats those alike, since its answer defaults to `accept`.

Take the refused round of the new case as an example. Before the square-off, the Dhan broker has no sells of 112 and the other broker has no sells of 9001. After `exit_all("live")`, the Dhan put should report `hedge_of` equal to the sold leg's id, carry the reason "refused" and still show 0 sells. The other put should report `ok` with an empty `hedge_of`, show 1 sell and become "closed". Under the present tests there is no second put, so nothing looks at its count.

The unanswered round runs on the same engine, so its counts start from 1 on both brokers, and I compare with counts taken at the start of each round. Exit All should leave the 112 count at 1 and bring the 9001 count to 2. The kept put's reason is then "unanswered". Once the held exit lands and is found filled, the 112 count becomes 2 and the 9001 count must still be 2. That last check would catch a second sale of a leg that has already gone.

Timing needs some care. `exit_all` works through engine threads, and an exit whose answer is lost probably leaves follow-up lookups running. The new case waits for `pending_followups()` to reach 0 before it reads anything, with the same 6000 ms bound the not placed test uses. The other put's "closed" status is polled rather than read once, so the case does not depend on how far its order had been read when `exit_all` returned.

I leave the kill switch out of the new case. The first test already has a refused row that goes through `activate_kill_switch`, and the account rule is the question here, so the two ways a sold exit can stay open are enough. The remaining checks of the changed tests stay in place. The first test also finds its kept leg through `answer_for` instead of its own `std::find_if`, and a missing answer still stops it there.

@@ -29,9 +29,52 @@
   return t && t->raw.contains(HEDGE_KEPT_KEY) ? t->raw[HEDGE_KEPT_KEY].value("why", "") : std::string();
 }
 
+// A sold call (111, by `open_leg`) and the bought put that hedges it (112), both on the Dhan account.
+class KeptHedgeFixture : public LateOrderFixture {
+ protected:
+  // Buys a put on the account, quoted at 50 by the feed given.
+  Trade buy_put(FeedService& feed, const Contract& put, const std::string& account_key) {
+    tick(feed, put.token, 50.0);
+    const auto placed = engine->place(intent(put), std::vector<std::string>{account_key}, "live");
+    EXPECT_TRUE(placed.at(0).ok) << placed.at(0).message;
+    return *placed.at(0).trade;
+  }
+  Trade buy_hedge() { return buy_put(*dhan_feed, option("Dhan", "112", 24000, "PE"), "Dhan:C1"); }
+
+  // The broker answers the sold leg's exit (a buy of 111) so, and takes every other order.
+  void answer_sold_exit(ScriptedAdapter::Answer answer) {
+    dhan_live->set_script([answer](const OrderRequest& r) {
+      return r.direction == "buy" && r.contract.token == "111" ? answer : ScriptedAdapter::Answer::accept;
+    });
+    tick(*dhan_feed, "111", 100.0);
+  }
+
+  // Once the sold leg is out (the trader exits it; an unanswered exit is found filled), the hedge goes.
+  void expect_hedge_goes_after(const Trade& sold, const Trade& bought, ScriptedAdapter::Answer sold_exit) {
+    const bool refused = sold_exit == ScriptedAdapter::Answer::refuse;
+    const std::size_t sells_before = sells_of(*dhan_live, "112");
+    dhan_live->set_script(nullptr);
+    if (refused) {
+      ASSERT_TRUE(engine->exit(sold.id).ok);
+    } else {
+      dhan_live->land_held();  // it reaches the broker and fills; a later look finds it
+    }
+    EXPECT_TRUE(eventually([&] {
+      if (!refused) {
+        clock.advance_s(0.5);
+        engine->reconcile_unconfirmed_orders();
+      }
+      engine->tick();
+      return ledger->get_trade(sold.id)->status == "closed" && ledger->get_trade(bought.id)->status == "closed";
+    }, 5000)) << ledger->get_trade(sold.id)->status << " / " << ledger->get_trade(bought.id)->status;
+    EXPECT_EQ(sells_of(*dhan_live, "112"), sells_before + 1);
+    EXPECT_FALSE(ledger->get_trade(bought.id)->raw.contains(HEDGE_KEPT_KEY));
+  }
+};
+
 }  // namespace
 
-TEST_F(EngineFixture, ASquareOffKeepsTheHedgeOfASoldLegWhoseExitIsRefusedOrUnanswered) {
+TEST_F(KeptHedgeFixture, ASquareOffKeepsTheHedgeOfASoldLegWhoseExitIsRefusedOrUnanswered) {
   struct Row {
     const char* name;
     ScriptedAdapter::Answer sold_exit;
@@ -49,22 +92,14 @@
     engine->update_settings([](AppSettings& s) { s.kill_switch_date.clear(); });
     dhan_live->set_script([](const velmora::engine::OrderRequest&) { return ScriptedAdapter::Answer::accept; });
     const Trade sold = open_leg("live", 1, "sell");
-    tick(*dhan_feed, "112", 50.0);
-    auto placed = engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, "live");
-    ASSERT_TRUE(placed.at(0).ok) << placed.at(0).message;
-    const Trade bought = *placed.at(0).trade;
+    const Trade bought = buy_hedge();
     const std::size_t sells_before = sells_of(*dhan_live, "112");
 
     // The sold leg's exit (a buy of 111) is refused, or its answer is lost and it is not at the broker yet.
-    const auto sold_exit = row.sold_exit;
-    dhan_live->set_script([sold_exit](const velmora::engine::OrderRequest& r) {
-      return r.direction == "buy" && r.contract.token == "111" ? sold_exit : ScriptedAdapter::Answer::accept;
-    });
-    tick(*dhan_feed, "111", 100.0);
+    answer_sold_exit(row.sold_exit);
     const ExitAllResult all = row.kill_switch ? engine->activate_kill_switch().at("live") : engine->exit_all("live");
-    const auto kept = std::find_if(all.results.begin(), all.results.end(),
-                                   [&](const ExitAllResult::Leg& l) { return l.trade_id == bought.id; });
-    ASSERT_NE(kept, all.results.end());
+    const auto* kept = answer_for(all, bought.id);
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->ok);
     EXPECT_EQ(kept->hedge_of, sold.id);
     EXPECT_NE(kept->message.find(row.says), std::string::npos) << kept->message;
@@ -84,45 +119,55 @@
     EXPECT_EQ(sells_of(*dhan_live, "112"), sells_before);
     EXPECT_EQ(ledger->get_trade(bought.id)->status, "open");
 
-    // Once the sold leg is out (the trader exits it; an unanswered exit is found filled), the hedge goes.
-    dhan_live->set_script([](const velmora::engine::OrderRequest&) { return ScriptedAdapter::Answer::accept; });
-    if (row.sold_exit == ScriptedAdapter::Answer::refuse) {
-      ASSERT_TRUE(engine->exit(sold.id).ok);
-    } else {
-      dhan_live->land_held();  // it reaches the broker and fills; a later look finds it
-    }
-    EXPECT_TRUE(eventually([&] {
-      if (row.sold_exit != ScriptedAdapter::Answer::refuse) {
-        clock.advance_s(0.5);
-        engine->reconcile_unconfirmed_orders();
-      }
-      engine->tick();
-      return ledger->get_trade(sold.id)->status == "closed" && ledger->get_trade(bought.id)->status == "closed";
-    }, 5000)) << ledger->get_trade(sold.id)->status << " / " << ledger->get_trade(bought.id)->status;
-    EXPECT_EQ(sells_of(*dhan_live, "112"), sells_before + 1);
-    EXPECT_FALSE(ledger->get_trade(bought.id)->raw.contains(HEDGE_KEPT_KEY));
+    expect_hedge_goes_after(sold, bought, row.sold_exit);
   }
   engine->update_settings([](AppSettings& s) { s.kill_switch_date.clear(); });
+}
+
+// A hedge is its own account's: while the sold leg's exit is refused or unanswered, the bought leg of
+// another account goes with Exit All, unmarked, and only the one beside the sold leg is kept.
+TEST_F(KeptHedgeFixture, ABoughtLegOfAnotherAccountGoesWhileTheSoldLegsOwnHedgeIsKept) {
+  for (const auto sold_exit : {ScriptedAdapter::Answer::refuse, ScriptedAdapter::Answer::held_up}) {
+    const std::string why = sold_exit == ScriptedAdapter::Answer::refuse ? "refused" : "unanswered";
+    SCOPED_TRACE(why);
+    const Trade sold = open_leg("live", 1, "sell");
+    const Trade own = buy_hedge();
+    const Trade other = buy_put(*zerodha_feed, option("Zerodha", "9001", 24000, "PE"), "Zerodha:Z9");
+    const std::size_t own_sells = sells_of(*dhan_live, "112");
+    const std::size_t other_sells = sells_of(*zerodha_live, "9001");
+
+    answer_sold_exit(sold_exit);
+    const ExitAllResult all = engine->exit_all("live");
+    ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 6000));
+    const auto* said_own = answer_for(all, own.id);
+    const auto* said_other = answer_for(all, other.id);
+    ASSERT_TRUE(said_own && said_other);
+    EXPECT_EQ(said_own->hedge_of, sold.id);
+    EXPECT_EQ(hedge_why(*ledger, own.id), why);
+    EXPECT_EQ(sells_of(*dhan_live, "112"), own_sells) << "the hedge was sold while its sold leg stayed open";
+
+    EXPECT_TRUE(said_other->ok) << said_other->message;
+    EXPECT_TRUE(said_other->hedge_of.empty()) << said_other->message;
+    EXPECT_EQ(hedge_why(*ledger, other.id), "");
+    EXPECT_TRUE(eventually([&] { return ledger->get_trade(other.id)->status == "closed"; }));
+    EXPECT_EQ(sells_of(*zerodha_live, "9001"), other_sells + 1);
+
+    expect_hedge_goes_after(sold, own, sold_exit);
+    EXPECT_EQ(sells_of(*zerodha_live, "9001"), other_sells + 1) << "the other account's leg was sold again";
+  }
 }
 
 // The sold leg's lost exit is recorded as not placed under its lock, and the leg's own step writes what
 // it makes of that later: a step of the bought leg run between the two still keeps the hedge, whether
 // the lookups or the trader gave the verdict. It goes once the sold leg is out.
-TEST_F(LateOrderFixture, AHedgeIsKeptFromTheSoldExitsNotPlacedVerdictOn) {
+TEST_F(KeptHedgeFixture, AHedgeIsKeptFromTheSoldExitsNotPlacedVerdictOn) {
   for (const bool trader_says : {false, true}) {
     SCOPED_TRACE(trader_says ? "the trader's word" : "the lookups' verdict");
     dhan_live->set_script(nullptr);
     const Trade sold = open_leg("live", 1, "sell");
-    tick(*dhan_feed, "112", 50.0);
-    auto placed = engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, "live");
-    ASSERT_TRUE(placed.at(0).ok) << placed.at(0).message;
-    const Trade bought = *placed.at(0).trade;
+    const Trade bought = buy_hedge();
     const std::size_t sells_before = sells_of(*dhan_live, "112");
-    dhan_live->set_script([](const OrderRequest& r) {
-      return r.direction == "buy" && r.contract.token == "111" ? ScriptedAdapter::Answer::held_up
-                                                               : ScriptedAdapter::Answer::accept;
-    });
-    tick(*dhan_feed, "111", 100.0);
+    answer_sold_exit(ScriptedAdapter::Answer::held_up);
     engine->exit_all("live");
     ASSERT_EQ(hedge_why(*ledger, bought.id), "unanswered");
     ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 6000));
@@ -206,7 +251,7 @@
 namespace {
 
 // The broker's positions read by the position watch, over a fresh broker, ledger and engine per case.
-class HedgeAtTheBroker : public LateOrderFixture {
+class HedgeAtTheBroker : public KeptHedgeFixture {
  protected:
   void fresh() {
     engine.reset();
@@ -233,10 +278,7 @@
     SCOPED_TRACE(kill_switch ? "kill switch" : "exit all");
     fresh();
     const Trade sold = open_leg("live", 1, "sell");
-    tick(*dhan_feed, "112", 50.0);
-    auto placed = engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, "live");
-    ASSERT_TRUE(placed.at(0).ok) << placed.at(0).message;
-    const std::string bought = placed[0].trade->id;
+    const std::string bought = buy_hedge().id;
     ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
     // The sold 75 was bought back at the broker: only the bought leg's contract is held there.
     dhan_live->set_positions({{"NFO", "112", "NIFTY26D2924000PE", "MIS", 75, 75}});
@@ -292,19 +334,13 @@
     fresh();
     EngineAccess::d(*engine).first_read_wait_s = 1.0;
     const Trade sold = open_leg("live", 1, "sell");
-    tick(*dhan_feed, "112", 50.0);
-    auto placed = engine->place(intent(option("Dhan", "112", 24000, "PE")), {{"Dhan:C1"}}, "live");
-    ASSERT_TRUE(placed.at(0).ok) << placed.at(0).message;
-    const std::string bought = placed[0].trade->id;
+    const std::string bought = buy_hedge().id;
     ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 8000));
 
     // The sold leg's exit (a buy of 111) is given an id and rests, or is refused by the margin check.
     dhan_live->fill_at_once = false;
     dhan_live->status_fails = row.reads_fail;
-    dhan_live->set_script([answer = row.sold_exit](const OrderRequest& r) {
-      return r.direction == "buy" && r.contract.token == "111" ? answer : ScriptedAdapter::Answer::accept;
-    });
-    tick(*dhan_feed, "111", 100.0);
+    answer_sold_exit(row.sold_exit);
     const ExitAllResult out = engine->exit_all("live");
     const auto* said = answer_for(out, bought);
     ASSERT_NE(said, nullptr);
